A stage map whose tile layers sit inside group layers in the map editor is refused, because the layer lookup misses them. Accept layers nested in groups at any depth, so designers can organise a map. Stages that load today must decode as before.

Both findLayer and the loop in checkLayers walk only the top-level "layers" array and compare each entry's name. A group layer is an entry with a "layers" array of its own, and neither loop looks inside it. If "bg" sits in a group called "board", findLayer returns null for it, and in checkLayers `found` stays false. Since a stage file that lacks one of the required layers is refused, a purely organisational choice in the editor makes the stage unplayable.

The check and the decoders have to agree on which layers exist, because the decoders rely on a document that has passed the check. If only findLayer learned about groups, the check would still refuse the file. If only the check did, a passed document could decode to nothing. I therefore want one lookup, layersNamed, that returns the matching layers in document order and that both places use. findLayer keeps its choice of the last match, or the first when asked.

The simplest search would treat grouped and ungrouped layers alike, but that could change a stage that loads today. Suppose "bg" is at the top level and a later group holds an old copy of "bg". Today findLayer gives the top-level layer, while a flat search would give the copy. So a list's own matches win, and its groups are searched only when it has none. For this input the result stays the top-level layer, and the copy is not checked, just as today. For "bg" found only inside "board", the result changes from null to the nested layer, whose "data" then goes through the same checks as any other.

A group that is itself named "bg" still counts as the match, so it is still faulted for having no "data" array. The recursion goes one call deeper per group level, which is safe because the JSON reader limits nesting to 512 levels. Tests should pin a layer one group deep and another two groups deep, the top-level layer winning over a grouped namesake, and a grouped layer with a wrong cell count still being refused.

@@ -61,14 +61,29 @@
            std::string_view(value->GetString(), value->GetStringLength()) == name;
 }
 
+// The layers of that name in document order. The list's own layers win; only when it has none are
+// its group layers searched, each in the same way. A copy kept in a group thus never displaces a
+// layer outside it.
+std::vector<const Value*> layersNamed(const Value& layers, const char* name) {
+    std::vector<const Value*> found;
+    for (const Value& layer : layers.GetArray())
+        if (hasName(layer, name)) found.push_back(&layer);
+    if (!found.empty()) return found;
+    for (const Value& layer : layers.GetArray()) {
+        const Value* nested = findMember(layer, "layers");
+        if (!nested || !nested->IsArray()) continue;
+        for (const Value* inner : layersNamed(*nested, name)) found.push_back(inner);
+    }
+    return found;
+}
+
 // The layer of that name: the last one when several share it, or the first when asked.
 const Value* findLayer(const Value& document, const char* name, bool first = false) {
     const Value* layers = findMember(document, "layers");
     if (!layers || !layers->IsArray()) return nullptr;
     const Value* found = nullptr;
-    for (const Value& layer : layers->GetArray()) {
-        if (!hasName(layer, name)) continue;
-        found = &layer;
+    for (const Value* layer : layersNamed(*layers, name)) {
+        found = layer;
         if (first) break;
     }
     return found;
@@ -302,11 +317,11 @@
     const std::int64_t cells = static_cast<std::int64_t>(width) * height;
     for (const char* name : kLayerNames) {
         bool found = false;
-        // Every layer of the name is checked: the tiles use the last, the jelly count the first.
-        for (const Value& layer : layers->GetArray()) {
-            if (!hasName(layer, name)) continue;
+        // Every layer the lookup finds is checked: the tiles use the last, the jelly count the
+        // first.
+        for (const Value* layer : layersNamed(*layers, name)) {
             found = true;
-            const Value* data = findMember(layer, "data");
+            const Value* data = findMember(*layer, "data");
             if (!data || !data->IsArray()) {
                 faults.push_back(std::string("layer ") + quoted(name) +
                                  " has no \"data\" array of integers");
